The HOLYLAND DX tests check points only for CW QSOs, and only on the band that each case happens to name. A points rule that went wrong in SSB, or on a band no case names for that pair of stations, would go unnoticed. For Israeli and German stations working each other and their own country, check the points on every contest band in both modes.

The scoring loop calls `BasePoints(c.worked, c.band, "CW")`, so the mode is fixed for every case and the band is whatever that one case carries. Two kinds of mistake can therefore pass. The first is a points rule that treats SSB differently from CW. The second is a rule that forgets one of the low bands for a pair of stations whose cases do not name that band. Points in this contest depend on the own country, the worked country and the band, so the useful check is the full set of bands and modes for each pair.

I keep the existing cases as they are, because their literal expectations are easy to read and none of them should be lost. Passing a second mode in that loop would close the SSB gap but leave the bands as they are, and writing out a case for each combination would make a long table that is hard to review. Instead I put a helper, `ExpectPoints`, in the fixture. It takes the own call, the worked call, the points on 160, 80 and 40 m and the points on the other bands. One line per pair of stations then states the whole expectation.

The helper takes its bands and modes from `session.Contest()`, so it follows the contest that `Setup` has just installed. The risk of looping over those lists is that an empty one would make the check pass without testing anything, so the helper first asserts that both hold something. It runs `Setup` on each call, for the reason the existing comment gives: the own call decides the score. The low bands stay written out in the helper and are not derived from the program, because they are the rule under test.

Take 4X1ABC working DL1XYZ. The comment in the loop gives 1 point on 20 m and 2 on 40 m, and the loop can confirm this in CW only. `ExpectPoints("4X1ABC", "DL1XYZ", 2, 1)` expects 2 on "40" in each mode of the contest and 1 on "20" in each mode, and it covers the remaining bands too. For 4X1ABC working 4Z5XYZ both numbers are 0, so the exception for two Israeli stations is pinned on low and high bands alike. If the rule wrongly doubled or awarded a point there in SSB, the new test would fail where the present loop stays green.

A failure inside nested loops is hard to place, so the trace names both calls, the band and the mode. No QSO is logged in this test, and `BasePoints` asks only for the points of a QSO it builds itself, so duplicates play no part in the result. The program itself needs no change: the points rule probably never looks at the mode, and the new test holds it to that.

@@ -24,6 +24,22 @@
     for (TMultArray* list :
          {&session.contest.MultList1, &session.contest.MultList2, &session.contest.MultList3})
       AddMult(*list, "OLD");
+  }
+
+  // Sets up the contest for `own` and checks the points of a QSO with `worked` on each band and in
+  // each mode of the contest: `low` on 160, 80 and 40 m, `high` on the other bands.
+  void ExpectPoints(const char* own, const char* worked, int32_t low, int32_t high) {
+    Setup(kName, own);
+    const TContest& contest = session.Contest();
+    ASSERT_FALSE(contest.Bands.empty());
+    ASSERT_FALSE(contest.Modes.empty());
+    for (const std::string& band : contest.Bands) {
+      const bool is_low = band == "160" || band == "80" || band == "40";
+      for (const std::string& mode : contest.Modes) {
+        SCOPED_TRACE(std::string(own) + " works " + worked + " on " + band + " in " + mode);
+        EXPECT_EQ(BasePoints(worked, band, mode), is_low ? low : high);
+      }
+    }
   }
 };
 
@@ -95,6 +111,16 @@
   }
 }
 
+TEST_F(HolylandTest, EveryBandScoresTheSameInBothModes) {
+  // Two Israeli stations get nothing, on the low bands as on the high ones.
+  ExpectPoints("4X1ABC", "4Z5XYZ", 0, 0);
+  ExpectPoints("4X1ABC", "4X5XYZ", 0, 0);
+  // Any other pair doubles on the low bands, even two stations of one country.
+  ExpectPoints("4X1ABC", "DL1XYZ", 2, 1);
+  ExpectPoints("DL1ABC", "4X5XYZ", 2, 1);
+  ExpectPoints("DL1ABC", "DL2XYZ", 2, 1);
+}
+
 }  // namespace
 
 }  // namespace mirva
